The bare drawing in BM_PrintPdf can finish on fewer pages than the printed report, so the PDF ratio compares unequal work. It should spread the 1,000 lines over as many pages as the report has, and the results should also show how many pages it drew.

The bare side of BM_PrintPdf takes the report's page count only as a hint for the row height: it divides the page height by kLines / pages + 12. It then starts a new page when y passes pdf.height() minus four rows. Rows begin at the sixth row position, so a page takes about kLines / pages + 3 lines before the break, not kLines / pages. Those extra three lines per page add up, and the bare file ends early. Nothing in the results reveals this, because only the report's pages counter is published.

With pages at 40, the divisor is 37 and each bare page holds 28 lines, so 1,000 lines fill 36 pages instead of 40. With pages at 20, a page holds 53 lines and the bare file has 19 pages. Each missing page makes the bare time too small and the ratio too harsh on the report. The error also depends on the page count, so a change in the report's layout would shift the yardstick as well.

I could adjust the margin constants until the break falls in the right place, but integer division would still make the result drift for some page counts. A fixed number of lines per page, rounded up, has a similar flaw when there are many pages. Deciding the page from the line index is exact: line row belongs to page row * target / kLines, and a new page starts when that index reaches the number of pages already begun. For 40 pages, line 25 opens the second page and line 999 falls on index 39, which gives 40 pages. For 20 pages, line 999 falls on index 19, which gives 20.

The row height can stay as it is, because a page receives at most one line more than kLines / target and the divisor leaves twelve spare rows. A page count of 0 still counts as 1. Above 1,000 pages the bare side would stop at one line per page, which is hardly realistic for this order. Counting the bare pages and publishing them beside pages lets a reader confirm that the two agree, and that equality is what a check should pin down. The bare time will probably rise a little, so new ratios are not directly comparable with earlier ones.

@@ -221,7 +221,7 @@
     const QString file = books().dir.filePath(QStringLiteral("order.pdf"));
     const QString bareFile = books().dir.filePath(QStringLiteral("bare.pdf"));
     Clock ours, bare;
-    int pages = 0;
+    int pages = 0, barePages = 0;
     for (auto _ : state) {
         state.SetIterationTime(ours.time([&] {
             TCorvanReportStyle report(form->MasterDataSource(), form->DetailDataSource());
@@ -244,12 +244,18 @@
             QFont font(QStringLiteral("WenQuanYi Zen Hei"));
             font.setPixelSize(pdf.height() / 100);
             p.setFont(font);
-            const int rowHeight = pdf.height() / (kLines / std::max(1, pages) + 12);
+            // The lines are shared out evenly over as many pages as the report
+            // has; the row height leaves room for the fullest of them.
+            const int target = std::max(1, pages);
+            const int rowHeight = pdf.height() / (kLines / target + 12);
             const int cellWidth = pdf.width() / 22;
             int y = rowHeight * 6;
+            barePages = 1;
             for (int row = 0; row < kLines; ++row) {
-                if (y > pdf.height() - rowHeight * 4) {
+                const int page = row * target / kLines; // the line's page, from 0
+                if (page >= barePages) {
                     pdf.newPage();
+                    ++barePages;
                     y = rowHeight * 6;
                 }
                 for (int c = 0, x = 0; c < columns && c < 22; ++c, x += cellWidth) {
@@ -264,6 +270,7 @@
     if (!books().messages.texts(pub::MessageKind::Error).isEmpty() || QFile(file).size() < 10000)
         state.SkipWithError(("failed: " + books().messages.texts().join(u'|').toStdString()).c_str());
     state.counters["pages"] = pages;
+    state.counters["bare_pages"] = barePages;
     report(state, ours, bare);
 }
 BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
